The tests for the comment above a label read that comment too loosely. Kinds in the wrong order, a kind given twice, or an address short of its four digits would pass in a whole listing, and a list that begins with an address made only of letters would be misread. We want the reading strict and itself tested, including against what the comment writer produces. We also want coverage of many references to a few labels, and of a hand-made ATmega328P image with two-word jumps and calls. The avr-gcc builds should also confirm that `--plain` prints no such comment.

The weak spot is `SaidReferences`, because whole listings are judged through it. It cuts the comment at each semicolon, matches each piece with a regular expression and stores the result in `Said`, whose `named` member is a map keyed by the kind's text. A map sorts its keys, so the order in which the line gave the kinds is lost before anything is compared.

The same storage hides a repeated kind. For "; called from 0012; called from 0034" the present code appends 0x12 and then 0x34 to the one vector under "called from". The result equals that of "; called from 0012, 0034", so a writer that opened a new group for each reference could pass for short lists. The header puts the kinds of `ReferenceKind` in the order the comment gives them, so the reader should hold the line to that.

The address pattern is also too generous. The class `[0-9A-F, ]+?` accepts any mixture of digits, commas and blanks, and `std::stoul` then makes a number of each piece. "; called from 12" therefore yields 0x12, just as "; called from 0012" does, although the writer pads an address to four digits.

There is an error in the opposite direction too. The kind is matched by a greedy `\D+`, and the letters A to F are not digits. Take "; called from FFFC, FFFF, 10002": the first group swallows "called from FFFC, FFFF," and leaves only 10002 as the address list. The check against `kLeads` then fails on a comment that is perfectly correct. It takes a word address such as FFFC, so only parts with a large flash could run into it, but the reader would be blaming the program for its own mistake.

I could patch the expression with a lazy quantifier and add an order check beside it. I prefer a function of its own, `ReadComment`, which takes one comment and fills one `Said`. It looks for the kind by comparing the group's start with the entries of `kLeads`, so a letter in an address can never be mistaken for part of the kind. The search begins after the last kind found, which rejects both a wrong order and a repeat with one rule.

What remains of the group must be addresses of four digits, or of five with a nonzero first digit, separated by a comma and a blank, with an optional count at the end. The addresses must ascend strictly. A count is accepted only after exactly `referencesShown` addresses, and more than that many addresses is refused. With these rules "; called from FFFC, FFFF, 10002" gives the three addresses under "called from", and "; called from 12" is refused with "no addresses".

`ReadComment` returns what is wrong as a string, empty when the comment is sound, instead of raising a test failure itself. That choice is what makes the reader testable: a table of bad comments can state the expected complaint for each, with no need to intercept failures. `SaidReferences` keeps the duty of failing the test, by expecting the empty string, and it also refuses a second comment for the same label address.

A strict reader deserves a check against the real writer, not only against strings I type in. For each nonempty choice of the five kinds, and for 1, 7, 8, 9 and 250 references of each, I write the comment with `WriteReferences`, read it back and compare it with `Expected`. The addresses start at 0xFFFC plus the number of the kind and go up by three, so they cross from four digits to five. The longest of these lines stays under 500 characters, and the buffer holds 1024.

`FindReferences` is worth a denser input as well. I build 280 entries that cycle through twelve shapes: four that make a reference, three with numeric destinations, a skip that holds a target, and four that have no destination. The targets come from `a * a % 13 * 24`, which gives only 0, 24, 72, 96, 216, 240 and 288, so each label collects references of several kinds from scattered addresses. The value 288 lies past the 280 listed words and must produce nothing.

The loads in that test are handed over from the highest address to the lowest, since the header allows them in any order. The expected result is gathered in a map from target to kind to a set of addresses, which gives order by kind and ascending addresses without copying whatever method the program uses. The data rows, and the other entries without a destination, keep the target -1, because I do not want to pin down what a stray target on them would mean.

The hand-made image so far is for the ATtiny13 and uses one-word `rjmp` and `rcall`. I add one for the ATmega328P, where the vectors are `jmp` and take two words each. The 26 slots fill the words up to 0x34, and the 25 slots after the reset all jump to 0x3B. Its comment must therefore name 0002, 0004 and so on up to 0010, then count 17 more. This pins that a reference carries the address of the first word of the instruction.

The rest of that image mixes forms on purpose. The routine at 0x3A is reached by a `call` at 0x34 and an `rcall` at 0x36, so both must stand under "called from". The word 0xF7E1 at 0x37 is a `brne` with offset -4, which goes back to 0x34, and the handler at 0x3B jumps to word 0. The label at 0x34 then says "; jumped to from 0000, 0038; branched to from 0037", which I also check as literal text.

Both images and the avr-gcc builds need the same run over the options, so that loop becomes one helper, `ExpectSaid`. It covers the default listing, the GNU syntax, `-r`, `-r` with the GNU syntax, and `--plain`, for which it expects no comments. The builds gain the `--plain` check this way. A failed assertion inside a helper only leaves the helper, so `BuildReferences` returns on `HasFatalFailure()` before it goes on to assemble anything.

No expectation is loosened by this. The comparisons with `expected` and `said` stay, and the reader in front of them accepts less than before, apart from the all-letter addresses that it used to misread. I add `<algorithm>` for the searches, which `std::find` already called for, and `<optional>` for the shapes that make no reference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,6 +113,55 @@
     }
 }
 
+// Many references to a few labels, from entries that make one and entries that
+// make none, the loads given last first: each label has those of its own.
+TEST(References, ManyToAFewLabels) {
+    constexpr std::int32_t words = 280;
+    const struct {
+        Flow flow;
+        EntryKind kind;
+        bool aims, numeric;  // has a destination; written as a number
+        std::optional<ReferenceKind> makes;
+    } shapes[] = {
+        {Flow::kCall, EntryKind::kInstruction, true, false, ReferenceKind::kCall},
+        {Flow::kJump, EntryKind::kInstruction, true, false, ReferenceKind::kJump},
+        {Flow::kBranch, EntryKind::kInstruction, true, false, ReferenceKind::kBranch},
+        {Flow::kNext, EntryKind::kCodeAddress, true, false, ReferenceKind::kTableWord},
+        {Flow::kCall, EntryKind::kInstruction, true, true, {}},
+        {Flow::kJump, EntryKind::kInstruction, true, true, {}},
+        {Flow::kBranch, EntryKind::kInstruction, true, true, {}},
+        {Flow::kSkip, EntryKind::kInstruction, true, false, {}},
+        {Flow::kReturn, EntryKind::kInstruction, false, false, {}},
+        {Flow::kIndirectJump, EntryKind::kInstruction, false, false, {}},
+        {Flow::kIndirectCall, EntryKind::kInstruction, false, false, {}},
+        {Flow::kNext, EntryKind::kDataRow, false, false, {}},
+    };
+    // 0, 24, 72, 96, 216, 240, and 288, which is past the listed words.
+    const auto target = [](std::int32_t a) { return a * a % 13 * 24; };
+    std::map<std::int32_t, std::map<ReferenceKind, std::set<std::int32_t>>> expected;
+    std::vector<Made> made;
+    for (std::int32_t a = 0; a < words; ++a) {
+        const auto& s = shapes[static_cast<std::size_t>(a) % std::size(shapes)];
+        made.push_back({a, s.aims ? target(a) : -1, s.flow, s.kind, s.numeric});
+        if (s.makes && target(a) < words) expected[target(a)][*s.makes].insert(a);
+    }
+    std::vector<LoadReference> loads;
+    for (std::int32_t a = words - 1; a >= 0; a -= 5) {
+        loads.push_back({a, target(a)});
+        if (target(a) < words) expected[target(a)][ReferenceKind::kAddressLoad].insert(a);
+    }
+    EXPECT_EQ(expected.size(), 6u);
+    const MadeListing m = Make(made);
+    const References references = FindReferences(m.entries, m.lines, loads, words);
+    for (std::int32_t address = 0; address < words + 24; ++address) {
+        std::vector<Reference> to;
+        for (const auto& [kind, from] : expected[address]) {
+            for (const std::int32_t a : from) to.push_back({a, kind});
+        }
+        EXPECT_EQ(Shown(references.To(address)), Shown(to)) << address;
+    }
+}
+
 // One line, the kinds apart; at most eight addresses of a kind, the rest counted.
 TEST(References, TheCommentLine) {
     const auto many = [](ReferenceKind kind, int count) {
@@ -147,6 +198,9 @@
          "; called from 0100, 0101, 0102, 0103, 0104, 0105, 0106, 0107 and 23 more; branched "
          "to from 0045\n"},
         {"five digits", {{0x1ABCD, ReferenceKind::kCall}}, "; called from 1ABCD\n"},
+        {"four digits and five",
+         {{0xFFFF, ReferenceKind::kCall}, {0x10000, ReferenceKind::kCall}},
+         "; called from FFFF, 10000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +231,49 @@
 const char* const kLeads[] = {"called from", "jumped to from", "branched to from",
                               "named by the table words at", "its address loaded at"};
 
+// Reads one comment line, without its line feed, into `said`. Returns what is
+// wrong with it, or "" when it reads as the listing writes them: each kind at
+// most once and in the order of kLeads, its addresses ascending, and a count
+// only after as many addresses as a comment names.
+std::string ReadComment(const std::string& comment, Said& said) {
+    static const std::regex list(
+        R"(^([1-9A-F]?[0-9A-F]{4}(?:, [1-9A-F]?[0-9A-F]{4})*)(?: and ([1-9][0-9]*) more)?$)");
+    if (!comment.starts_with("; ")) return "no comment";
+    const char* const* next = std::begin(kLeads);
+    for (std::size_t begin = 2;;) {
+        const std::size_t end = comment.find("; ", begin);
+        const std::string group = comment.substr(begin, end - begin);
+        const char* const* lead = std::find_if(next, std::end(kLeads), [&](const char* l) {
+            return group.starts_with(std::string(l) + " ");
+        });
+        if (lead == std::end(kLeads)) return "no kind in its place";
+        next = lead + 1;
+        const std::string rest = group.substr(std::string(*lead).size() + 1);
+        std::smatch parts;
+        if (!std::regex_match(rest, parts, list)) return "no addresses";
+        std::vector<unsigned>& named = said.named[*lead];
+        std::istringstream addresses(parts[1]);
+        for (std::string a; std::getline(addresses, a, ',');) {
+            const auto address = static_cast<unsigned>(std::stoul(a, nullptr, 16));
+            if (!named.empty() && address <= named.back()) return "addresses out of order";
+            named.push_back(address);
+        }
+        if (named.size() > referencesShown) return "a wrong count";
+        if (parts[2].matched) {
+            if (named.size() != referencesShown) return "a wrong count";
+            said.more[*lead] = static_cast<unsigned>(std::stoul(parts[2]));
+        }
+        if (end == std::string::npos) return "";
+        begin = end + 2;
+    }
+}
+
 // Reads the comment lines that stand above labels; a test fails on one that
 // stands anywhere else or reads otherwise.
 std::map<unsigned, Said> SaidReferences(const std::string& listing) {
     // "avr0012:\trjmp\tavr0010\t\t; 0012 CFFD\t; RESET", "avr3F34:\t.db\t...\t\t; 3F34"
     static const std::regex label(
         R"(^[^\s;.][^\s:]*:\t.*\t; ([0-9A-F]{4,5})(?: [0-9A-F]{4}){0,2}(?:\t; .*)?$)");
-    static const std::regex group(R"(^(\D+) ([0-9A-F, ]+?)(?: and (\d+) more)?$)");
     std::map<unsigned, Said> said;
     std::istringstream lines(listing);
     std::string comment;
@@ -192,25 +282,9 @@
         if (!comment.empty()) {
             EXPECT_TRUE(std::regex_match(text, m, label)) << "no label below " << comment;
             if (!m.empty()) {
-                Said& s = said[static_cast<unsigned>(std::stoul(m[1], nullptr, 16))];
-                std::istringstream groups(comment.substr(2));
-                for (std::string g; std::getline(groups, g, ';');) {
-                    if (g.starts_with(" ")) g.erase(0, 1);
-                    std::smatch parts;
-                    if (!std::regex_match(g, parts, group)) {
-                        ADD_FAILURE() << "unread: " << comment;
-                        continue;
-                    }
-                    const std::string kind = parts[1];
-                    EXPECT_NE(std::find(std::begin(kLeads), std::end(kLeads), kind),
-                              std::end(kLeads))
-                        << comment;
-                    std::istringstream addresses(parts[2]);
-                    for (std::string a; std::getline(addresses, a, ',');)
-                        s.named[kind].push_back(static_cast<unsigned>(std::stoul(a, nullptr, 16)));
-                    if (parts[3].matched)
-                        s.more[kind] = static_cast<unsigned>(std::stoul(parts[3]));
-                }
+                const auto address = static_cast<unsigned>(std::stoul(m[1], nullptr, 16));
+                EXPECT_FALSE(said.contains(address)) << "a second comment: " << comment;
+                EXPECT_EQ(ReadComment(comment, said[address]), "") << comment;
             }
             comment.clear();
         }
@@ -238,6 +312,86 @@
         }
     }
     return said;
+}
+
+// The reader that judges the listings refuses what they must not say.
+TEST(References, WhatTheReaderTakes) {
+    const struct {
+        const char* comment;
+        const char* wrong;
+    } cases[] = {
+        {"; called from 0012", ""},
+        {"; called from ABCD, BEEF, 1ABCD; its address loaded at FFFF", ""},
+        {"; called from 0100, 0101, 0102, 0103, 0104, 0105, 0106, 0107 and 1 more", ""},
+        {"called from 0012", "no comment"},
+        {"; reached from 0012", "no kind in its place"},
+        {"; jumped to from 0040; called from 0012", "no kind in its place"},
+        {"; called from 0012; called from 0034", "no kind in its place"},
+        {"; called from 0012; ", "no kind in its place"},
+        {"; called from 12", "no addresses"},
+        {"; called from 00012", "no addresses"},
+        {"; called from 0012,0034", "no addresses"},
+        {"; called from 0034, 0012", "addresses out of order"},
+        {"; called from 0012, 0012", "addresses out of order"},
+        {"; called from 0012 and 3 more", "a wrong count"},
+        {"; called from 0100, 0101, 0102, 0103, 0104, 0105, 0106, 0107, 0108", "a wrong count"},
+    };
+    for (const auto& c : cases) {
+        Said said;
+        EXPECT_EQ(ReadComment(c.comment, said), c.wrong) << c.comment;
+    }
+}
+
+// What WriteReferences writes for any choice of kinds reads back as it was
+// given, with addresses of four digits and of five.
+TEST(References, TheCommentReadBack) {
+    for (unsigned kinds = 1; kinds < 1u << std::size(kLeads); ++kinds) {
+        for (const unsigned count : {1u, 7u, 8u, 9u, 250u}) {
+            std::vector<Reference> references;
+            std::map<unsigned, std::map<std::string, std::set<unsigned>>> referrers;
+            for (unsigned kind = 0; kind < std::size(kLeads); ++kind) {
+                if (!(kinds >> kind & 1)) continue;
+                for (unsigned i = 0; i < count; ++i) {
+                    const unsigned from = 0xFFFC + kind + 3 * i;
+                    references.push_back(
+                        {static_cast<std::int32_t>(from), static_cast<ReferenceKind>(kind)});
+                    referrers[0][kLeads[kind]].insert(from);
+                }
+            }
+            char text[1024];
+            const std::string comment(text, WriteReferences(text, references));
+            ASSERT_TRUE(comment.ends_with("\n")) << comment;
+            Said said;
+            EXPECT_EQ(ReadComment(comment.substr(0, comment.size() - 1), said), "") << comment;
+            EXPECT_EQ(said, Expected(referrers).at(0)) << comment;
+        }
+    }
+}
+
+// Lists the HEX file for the part in both syntaxes, without -r and with it, and
+// expects each listing to say `expected`; the plain listing says nothing.
+void ExpectSaid(const std::string& part, const std::string& hex,
+                const std::map<unsigned, Said>& expected) {
+    const struct {
+        std::vector<std::string> options;
+        bool referenced;
+    } cases[] = {
+        {{}, true},
+        {{"-s", "gnu"}, true},
+        {{"-r"}, true},
+        {{"-r", "-s", "gnu"}, true},
+        {{"--plain"}, false},
+    };
+    const std::map<unsigned, Said> none;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {kestrow};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-p", part, hex});
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const RunResult run = RunProgram(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SaidReferences(run.out), c.referenced ? expected : none) << run.out;
+    }
 }
 
 // Three labels of an ATtiny13 image: the reset vector's jump and a loop's jump
@@ -265,29 +419,42 @@
          {{{"jumped to from", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}},
           {{"jumped to from", 2}}}},
     };
-    const struct {
-        std::vector<std::string> options;
-        bool referenced;
-    } cases[] = {
-        {{"-p", "t13"}, true},
-        {{"-s", "gnu", "-p", "t13"}, true},
-        {{"-r", "-p", "t13"}, true},
-        {{"-r", "-s", "gnu", "-p", "t13"}, true},
-        {{"--plain", "-p", "t13"}, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {kestrow};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(hex);
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const RunResult run = RunProgram(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::map<unsigned, Said> none;
-        EXPECT_EQ(SaidReferences(run.out), c.referenced ? expected : none) << run.out;
-    }
+    ExpectSaid("t13", hex, expected);
     // The comment goes below the separator of a called routine.
     const RunResult run = RunProgram({kestrow, "-p", "t13", hex});
     EXPECT_NE(run.out.find(rule + "; called from 000A, 000B\n"), std::string::npos) << run.out;
+}
+
+// An ATmega328P image of two-word jumps and calls, each named by its first
+// word: 25 vectors to one handler, which jumps to the reset vector, and a
+// routine that a call and an rcall reach.
+TEST(References, AnImageOfTwoWordJumps) {
+    std::vector<std::uint16_t> words = {0x940C, 0x0034};  // jmp 0034
+    for (int vector = 1; vector < 26; ++vector)
+        words.insert(words.end(), {0x940C, 0x003B});  // jmp 003B
+    words.insert(words.end(), {
+                                  0x940E, 0x003A,  // 0034: call 003A
+                                  0xD003,          // 0036: rcall 003A
+                                  0xF7E1,          // 0037: brne 0034
+                                  0x940C, 0x0034,  // 0038: jmp 0034
+                                  0x9508,          // 003A: ret
+                                  0x940C, 0x0000,  // 003B: jmp 0000
+                              });
+    TempDir dir;
+    const std::string hex = dir.Write("image.hex", HexFile(Bytes(words)));
+    const std::map<unsigned, Said> expected = {
+        {0x00, {{{"jumped to from", {0x3B}}}, {}}},
+        {0x34, {{{"jumped to from", {0x00, 0x38}}, {"branched to from", {0x37}}}, {}}},
+        {0x3A, {{{"called from", {0x34, 0x36}}}, {}}},
+        {0x3B,
+         {{{"jumped to from", {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10}}},
+          {{"jumped to from", 17}}}},
+    };
+    ExpectSaid("m328p", hex, expected);
+    const RunResult run = RunProgram({kestrow, "-p", "m328p", hex});
+    EXPECT_NE(run.out.find("; jumped to from 0000, 0038; branched to from 0037\n"),
+              std::string::npos)
+        << run.out;
 }
 
 struct Program {
@@ -316,7 +483,7 @@
 // it that avr-objdump shows in the code (the ELF's objects and the .data
 // initial values are no code), and the table words that name it; a table of
 // handlers names its functions. In both syntaxes and with -r, which still
-// assembles to the image.
+// assembles to the image; the plain listing says none of it.
 TEST_P(BuildReferences, AsTheElfFileShowsThem) {
     REQUIRE_TOOL(gcc, "avr-gcc");
     const Program& p = GetParam();
@@ -370,16 +537,9 @@
     EXPECT_GE(said.size(), 5u);
     EXPECT_EQ(said, Expected(referrers)) << run.out;
 
-    // The other syntax and the round trip say the same.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-s", "gnu"}, {"-r"}, {"-r", "-s", "gnu"}}) {
-        std::vector<std::string> args = {kestrow};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-p", p.part, image.flash});
-        const RunResult other = RunProgram(args);
-        ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(SaidReferences(other.out), said) << options[0];
-    }
+    // The other syntax and the round trip say the same, the plain listing nothing.
+    ExpectSaid(p.part, image.flash, said);
+    if (HasFatalFailure()) return;
     REQUIRE_TOOL(avra, "avra");
     const std::uint32_t flashBytes = 2 * FindPart(p.part)->flashWords;
     ExpectRoundTrip(avra, image.flash, {"-r", "-p", p.part, "HEX"}, flashBytes);
